The Desktop WiFi server reports from its own threads, and the controller passes each report to the listener on whichever thread it arrives. The listener's state, including the status text and the in-use mark, belongs to the controller's thread, where the rest of the application reads it. Make every server report reach the listener on the controller's thread, in the order in which the server's thread sent it. A report already made on that thread should still be handled before the call returns. Callers should expect reports from other threads to take effect only once the controller's event loop runs.

The nine syncServer functions are the point where the server's world meets the controller's. Each of them calls the matching function of m_wifi directly, so the listener's code starts on whatever thread the server happens to use. SyncServerDelegate is declared as reporting from the server's own threads, so for most of these reports that is not the controller's thread. Nothing in these functions changes threads, and nothing tells a reader that the change of thread matters.

It matters because the same state is read elsewhere without a lock. The preference screen asks the controller for statusText, the lock sequence asks for serverEnabled, and the listener keeps the status text, the enabled mark and the in-use mark as plain members. A QString that one thread assigns while another copies it is a data race, and so is a plain bool. The error report is the most delicate one, because the comment above it says that an error also reloads the listener. A reload started on the exchange thread would probably end up stopping the server from one of the server's own threads.

Some of the listener's functions may already post their work to the controller's thread, and I have to check that when I make the change. Even if they do, I want the rule to hold at this boundary for all nine reports, instead of depending on each listener function to remember it. A second pass through the event loop would do no harm to the order, because every report from a server thread takes the same extra step.

The tool for this is QMetaObject::invokeMethod with a functor and the controller as context object. Qt::AutoConnection gives exactly the two behaviours I need: the functor runs at once if the caller is already on the controller's thread, and it is queued otherwise. I put this in one small template, onControllerThread, in an anonymous namespace, so the policy and its explanation stand in one place and each report remains a single forwarding call. The class declaration does not have to change, because the lambdas are written inside member functions and can reach m_wifi through this.

Two alternatives come to mind. A mutex around the listener's state would have to cover the readers as well, and it would still let the error handling run on the server's thread. Qt::BlockingQueuedConnection would keep the server waiting for each report, but a stop that runs on the controller's thread and waits for the exchange to end would then deadlock with that exchange. Queuing without waiting avoids this, and these functions return void, so the server has no result to wait for.

Take a step report as an example. With the present lines, syncServerDidEnterStep with step 15 on the exchange thread runs didEnterStep(15) on the exchange thread, before the call returns. With the new lines the call queues the functor and returns, and didEnterStep(15) runs when the controller's event loop reaches it. If step 16 follows from the same thread, it is queued behind step 15, because Qt delivers posted events of equal priority to one receiver in the order in which they were posted.

For the second example, suppose syncServerDidEnableBonjourWithName is called with the name desk on the controller's own thread, as can happen if the server reports from inside its start. The present lines call didEnableBonjourWithName with desk at once, and so do the new ones, since AutoConnection calls directly there. Always queuing would delay that report for no gain. The price is that a direct report can overtake reports still queued from another thread, so I promise order only among the reports that one server thread sends.

Queued functors outlive the call, so they must own what they use. The peer, the text, the name and the errors arrive as const references, and the lambdas capture them by value. The completion is already taken by value, so it moves into the capture. Inside the lambda I pass it on as a copy, which keeps the lambda non-mutable. The controller is the context object, so functors still pending when it is destroyed are discarded by Qt and never run against a dead m_wifi.

The connection report needs the most care, because the exchange waits until its completion is called. From a server thread, that now requires a running event loop on the controller's thread even when there is no document delegate and the listener runs the completion itself. The application has such a loop, but the comment has to say so, since it currently claims that the completion is only passed along. I also want to check that stopping the server wakes an exchange that is still waiting for its completion, because the controller's thread may be the one doing the stopping.

A test should make reports from a std::thread and record the thread on which the status notification or the delegate's call arrives, expecting the controller's thread. It should also check that nothing reaches the listener before events are processed, that several steps arrive in the order sent, and that a report made on the controller's thread takes effect before the call returns. For the connection report, the test should process events and then expect the completion to have been called once.

@@ -2,6 +2,26 @@
 #include "platform/corekeyloft/SyncServer.h"
 #include "sync/MVSyncController.h"
 #include "sync/MVSyncWiFiListener.h"
+
+#include <QMetaObject>
+
+#include <utility>
+
+namespace {
+
+// Hands a report of the server to the listener on the controller's thread, where the listener's
+// state is read. The server reports from its own threads: such a report is queued on the
+// controller's event loop, and the server goes on without waiting for it. Reports from one thread
+// keep their order. A report made on the controller's thread runs before this returns.
+//
+// A queued report outlives the call that made it, so `report` has to capture its arguments by
+// value. Reports still queued when the controller goes are discarded with it.
+template <typename Report>
+void onControllerThread(MVSyncController* controller, Report report) {
+    QMetaObject::invokeMethod(controller, std::move(report), Qt::AutoConnection);
+}
+
+} // namespace
 
 // The listener keeps ownership of the server through its unique_ptr, so callers must not delete
 // this pointer.
@@ -54,37 +74,41 @@
     m_wifi->reload();
 }
 
-// The completion is only passed along here. The listener hands it to the document's delegate, or
-// runs it itself when there is no delegate.
+// The listener hands the completion to the document's delegate, or runs it itself when there is no
+// delegate. The exchange waits until the completion is called, so a connection reported from the
+// server's thread goes on only while the controller's event loop runs.
 void MVSyncController::syncServerReceivedConnectionFrom(SyncServer*, const QString& peer,
                                                         std::function<void()> completion) {
-    m_wifi->receivedConnectionFrom(peer, std::move(completion));
+    onControllerThread(this, [this, peer, completion = std::move(completion)] {
+        m_wifi->receivedConnectionFrom(peer, completion);
+    });
 }
 // The operation number is dropped, because this report only marks the listener as in use. The
 // document hears of the start through the connection report above.
 void MVSyncController::syncServerDidStartOperation(SyncServer*, int) {
-    m_wifi->didStartOperation();
+    onControllerThread(this, [this] { m_wifi->didStartOperation(); });
 }
 void MVSyncController::syncServerDidEnterStep(SyncServer*, qint32 step) {
-    m_wifi->didEnterStep(step);
+    onControllerThread(this, [this, step] { m_wifi->didEnterStep(step); });
 }
 void MVSyncController::syncServerShouldUpdateProgressMessage(SyncServer*, const QString& text) {
-    m_wifi->shouldUpdateProgressMessage(text);
+    onControllerThread(this, [this, text] { m_wifi->shouldUpdateProgressMessage(text); });
 }
 void MVSyncController::syncServerWarnWithError(SyncServer*, const Error& error) {
-    m_wifi->warnWithError(error);
+    onControllerThread(this, [this, error] { m_wifi->warnWithError(error); });
 }
 // Unlike a warning, which is only logged, an error ends the operation for the document and reloads
-// the listener.
+// the listener. On the controller's thread, that reload is not started from a thread of the very
+// server it stops.
 void MVSyncController::syncServerDidEncounterError(SyncServer*, const Error& error) {
-    m_wifi->didEncounterError(error);
+    onControllerThread(this, [this, error] { m_wifi->didEncounterError(error); });
 }
 void MVSyncController::syncServerDidCompleteOperation(SyncServer*, int operation) {
-    m_wifi->didCompleteOperation(operation);
+    onControllerThread(this, [this, operation] { m_wifi->didCompleteOperation(operation); });
 }
 void MVSyncController::syncServerDidEnableBonjourWithName(SyncServer*, const QString& name) {
-    m_wifi->didEnableBonjourWithName(name);
+    onControllerThread(this, [this, name] { m_wifi->didEnableBonjourWithName(name); });
 }
 void MVSyncController::syncServerDidNotEnableBonjour(SyncServer*, const Error& error) {
-    m_wifi->didNotEnableBonjour(error);
+    onControllerThread(this, [this, error] { m_wifi->didNotEnableBonjour(error); });
 }
